Notification ids are remembered without regard to which run of the notification service gave them. After the service restarts, a repeated identifier can ask it to replace a stranger's notification, and a click on another program's notification can come back with our old user info. Remembered ids must end with the service that gave them. A notification whose posting is cut short by such a restart should get one more chance with the successor before the fallback is used. A notification that is refreshed many times under one identifier must also stay clickable and replaceable.

The center keeps what the service tells it in three containers. m_infoById leads from an id to the user info of a notification, m_idByIdentifier leads from our own identifier to the id, and m_order lists the ids from oldest to newest. All three are filled in post() once Notify has answered. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there listens for the service itself leaving the bus.

That matters because an id has meaning only for the process that gave it. Notification services do get replaced within a session: a desktop shell restarts, or a small daemon exits and the bus starts it again later. The new process usually counts from a low number again, so an id that we still hold may soon belong to another program's notification.

Take an identifier "inbox" that was answered with id 3. The service restarts, and the new process gives 3 to a mail program. With the present code, the next notification with the identifier "inbox" sends 3 as the id to replace, because m_idByIdentifier.value() still finds it, and the service may overwrite the mail notification. With the new code the map is empty after the restart, value() gives 0, and 0 asks for a new notification.

Clicks have the same problem in the other direction. The comment above onActionInvoked() says that the signal can concern other programs' notifications and that an id missing from the map is ignored. That protection fails when a stale 3 is still in the map: a click on the mail notification then probably emits didReceiveResponse with our old user info. PhoneInbox is one of the users of this center, so a person could trigger a handoff action by clicking something unrelated.

The fix for both is to watch the owner of the service name and to clear the three containers when it changes. QDBusServiceWatcher does exactly this and belongs to the Qt D-Bus module that the code already uses. I make it a child of the center and connect a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange instead of WatchForUnregistration, because one service can take the name over directly from another, and then the name is never unowned.

The owner also changes when a service starts where none was running. Clearing the maps then does no harm, because the departure of the previous service has already emptied them, or no service has given an id yet. So the lambda needs no condition on the old and new owner.

Clearing the maps does not cover a service that leaves while post() is waiting. Today an error reply to GetCapabilities or to Notify makes post() return false at once, so the caller probably hands the notification to the fallback, although a successor may be ready a moment later. Repeating the call is right in this case, but it is wrong for a service that refuses the notification or is merely slow.

The error name is not enough to tell these cases apart, since a timeout and a lost peer can probably both appear as NoReply. I therefore use a second watcher that lives as long as the coroutine and writes the old owner's bus name into a local string, departed. It skips an empty old owner, because a service that is just starting has not left anyone waiting. An error with departed empty still ends in false, exactly as before, and an error with departed set leads to another round.

The number of rounds is limited to two by kAttempts. A service that crashes on every notification would otherwise keep post() busy forever and hold up everything queued behind it. The second round starts again with GetCapabilities instead of only repeating Notify, because the successor may treat markup in bodies differently. For the same reason, an answer to GetCapabilities is discarded if the service left during that wait. Building the message moves into notifyCall(), which keeps the loop short and leaves the arguments of Notify as they are.

One more order of events needs care. When the name is handed over, the old service can still be alive and can answer Notify after the maps have been cleared. Storing that id would bring back the stale entry that the clearing was meant to remove. QDBusMessage::service() on a reply names the sender, so I compare it with departed and skip the bookkeeping when they match. post() still returns true in that case, because the service did accept the notification. An answer from the successor has a different sender and is stored normally.

While checking the bookkeeping I find a second way in which a remembered id goes wrong, with no restart involved. Each successful post pushes its id onto m_order, even when the service has replaced a notification and returned the same id. Suppose one identifier is refreshed 201 times and the service answers 7 each time. m_order then holds 201 copies of 7, which is more than kRemembered, so the first copy is popped and 7 is probably dropped from both maps, although it is the newest notification on the screen. A click on it is then ignored, and the next refresh sends 0 and shows a second notification.

With std::erase before push_back, m_order holds 7 exactly once after those 201 posts, and it sits at the newest end. The limit of 200 then counts distinct ids, as the comment on kRemembered suggests. Erasing is linear in a deque of at most 200 entries, which is negligible beside a D-Bus round trip. The coroutines already require C++20, so std::erase is available for std::deque.

The lifetimes in post() need a look, because its waits can outlast the center. The second watcher and departed are both in the coroutine frame, and the watcher is declared after the string, so it is destroyed first and its lambda never writes to a dead string. After each wait, self is tested before m_bus or a map is used again. The reliance on order, namely that the owner change is delivered before the error reply to an interrupted call, holds for the usual bus daemon as far as I know, but it deserves a check. If the order were reversed, the result would be the present behaviour: post() returns false.

A test needs a private bus with a fake service. It should post an identifier, restart the fake, post the identifier again and expect 0 as the id to replace; an ActionInvoked with the old id must then emit nothing. A second case should let the fake leave during Notify and return, and expect delivered with true from the new instance. A third should refuse Notify without leaving and expect exactly one Notify call. The last should refresh one identifier 201 times and expect that a click still brings back the latest user info.

@@ -4,13 +4,15 @@
  * starts a coroutine unless one is already running; that coroutine asks whether the service can be
  * reached, posts, and reports what came of it. The ids the service gives are kept in two maps, one
  * leading from a click back to the notification's data, the other letting a repeated identifier
- * replace what it showed before.
+ * replace what it showed before. An id means something only to the service that gave it, so both
+ * maps are emptied when that service leaves the bus.
  */
 #include "platform/UserNotifications.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -25,6 +27,29 @@
 const QString kDesktopEntry = QStringLiteral("parvel");
 // Ids remembered for clicks; the service forgets older notifications long before this.
 constexpr std::size_t kRemembered = 200;
+// Rounds one notification gets when the service leaves the bus before it has answered.
+constexpr int kAttempts = 2;
+
+// The Notify call for one notification. `markup` tells whether the service reads markup in
+// bodies; `replaces` is the id of the notification to replace, or 0 to ask for a new one.
+QDBusMessage notifyCall(const UserNotification& notification, bool markup, uint replaces)
+{
+    // A service that reads markup in bodies would take "<" or "&" in a file name as markup; one
+    // that doesn't shows the text as it is.
+    const QString body = markup ? notification.body.toHtmlEscaped() : notification.body;
+    // Actions go in pairs of key and label. "default" is the key for a click on the notification
+    // itself, and the one onActionInvoked() listens for.
+    const QStringList actions{QStringLiteral("default"),
+                              QCoreApplication::translate("UserNotifications", "Open")};
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(UserNotificationCenter::service, UserNotificationCenter::path,
+                                       kInterface, QStringLiteral("Notify"));
+    // The final -1 leaves the display time to the service.
+    notify << QCoreApplication::applicationName() << replaces << kDesktopEntry
+           << notification.title << body << actions << hints << int(-1);
+    return notify;
+}
 
 } // namespace
 
@@ -47,6 +72,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A successor counts its ids anew, so an old id could soon name another program's
+    // notification. The name can also pass straight from one service to the next, hence the watch
+    // for any change of owner and not just for the loss of it.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_infoById.clear();
+        m_idByIdentifier.clear();
+        m_order.clear();
+    });
 }
 
 void UserNotificationCenter::setFallback(std::function<bool(const UserNotification&)> fallback)
@@ -126,39 +161,58 @@
 
 // Gives true only once the service has answered with an id. Each reply is waited for without
 // blocking, so the object may be gone when it comes; `self` is tested before any member is used
-// again.
+// again. When the service leaves the bus during a wait, its successor is asked from the start.
 QCoro::Task<bool> UserNotificationCenter::post(const UserNotification& notification)
 {
     QPointer<UserNotificationCenter> self(this);
-    const QDBusPendingCall askCapabilities = m_bus.asyncCall(QDBusMessage::createMethodCall(
-        service, path, kInterface, QStringLiteral("GetCapabilities")));
-    const QDBusMessage capabilities = co_await askCapabilities;
-    if (!self || capabilities.type() != QDBusMessage::ReplyMessage)
+    // The bus name of the service that left during this round; empty as long as none has. One
+    // that merely starts has no old owner and doesn't count.
+    QString departed;
+    QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&departed](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    departed = oldOwner;
+            });
+
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        departed.clear();
+        const QDBusPendingCall askCapabilities = m_bus.asyncCall(QDBusMessage::createMethodCall(
+            service, path, kInterface, QStringLiteral("GetCapabilities")));
+        const QDBusMessage capabilities = co_await askCapabilities;
+        if (!self)
+            co_return false;
+        // What the departed service could do says nothing about its successor.
+        if (!departed.isEmpty())
+            continue;
+        if (capabilities.type() != QDBusMessage::ReplyMessage)
+            co_return false;
+        const bool markup = capabilities.arguments().value(0).toStringList().contains(
+            QStringLiteral("body-markup"));
+        // An identifier not yet known gives 0, which asks for a new notification; a known one
+        // gives its id, which the service replaces.
+        const QDBusPendingCall sent = m_bus.asyncCall(
+            notifyCall(notification, markup, m_idByIdentifier.value(notification.identifier)));
+        reply = co_await sent;
+        if (!self)
+            co_return false;
+        // A service that is still there and refuses would refuse again.
+        if (reply.type() == QDBusMessage::ReplyMessage || departed.isEmpty())
+            break;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
-    // A service that reads markup in bodies would take "<" or "&" in a file name as markup; one
-    // that doesn't shows the text as it is.
-    const bool markup =
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    const QString body = markup ? notification.body.toHtmlEscaped() : notification.body;
-
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Notify"));
-    // Actions go in pairs of key and label. "default" is the key for a click on the notification
-    // itself, and the one onActionInvoked() listens for.
-    const QStringList actions{QStringLiteral("default"),
-                              QCoreApplication::translate("UserNotifications", "Open")};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    // An identifier not yet known gives 0, which asks for a new notification; a known one gives
-    // its id, which the service replaces. The final -1 leaves the display time to the service.
-    notify << QCoreApplication::applicationName() << m_idByIdentifier.value(notification.identifier)
-           << kDesktopEntry << notification.title << body << actions << hints << int(-1);
-    const QDBusPendingCall sent = m_bus.asyncCall(notify);
-    const QDBusMessage reply = co_await sent;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
+    // Accepted by a service that has handed over its name since: the maps are already emptied of
+    // its ids, and this one must not enter them.
+    if (!departed.isEmpty() && reply.service() == departed)
+        co_return true;
     const uint id = reply.arguments().constFirst().toUInt();
     m_infoById.insert(id, notification.userInfo);
     m_idByIdentifier.insert(notification.identifier, id);
+    // A replaced notification keeps its id; it moves to the newest end instead of being listed
+    // twice, or its first entry would age out and take the live id along.
+    std::erase(m_order, id);
     m_order.push_back(id);
     while (m_order.size() > kRemembered) {
         const uint oldest = m_order.front();
@@ -182,7 +236,7 @@
 }
 
 // The signal can also concern other programs' notifications; an id that isn't in the map is
-// ignored.
+// ignored. That includes the ids of a service that has left the bus.
 void UserNotificationCenter::onActionInvoked(uint id, const QString& action)
 {
     if (action != QLatin1String("default"))
